Deleting a listing report whose number was already discarded for want of use still runs a deletion on it, although DeletaRel is documented to do nothing for a deleted or discarded number. The number can then end up marked both ways, which blurs why its data went away. GeraRel and DeletaRel also each interpret those two marks in their own way. Please make them share one reading of a number's state, and have DeletaRel leave a discarded number untouched while still succeeding, so that the screen can close. GeraRel's refusals must keep their texts and their precedence.

DeletaRel looks at one of the two marks that a report carries. It tests `report.deleted` and calls `ReportRepository::Delete` whenever that flag is false, and its own comment admits that a discarded number still reaches `Delete`. The class documentation says the opposite, namely that deleting a deleted or discarded number does nothing. The code and its contract therefore disagree for exactly one state, the discarded one.

The cause is that nothing in the code names the state of a number. There are two separate fields, a bool and a `QDateTime` that is valid only after a discard, and each method combines them as it sees fit. GeraRel examines `discarded` first and `deleted` second, and a comment explains why that order matters. DeletaRel examines `deleted` alone. Anyone who adds another method on report numbers has to rediscover the precedence.

Take number "42", discarded on 05/03/2024 and not deleted. Today DeletaRel evaluates `!report.deleted` as true and calls `Delete(42)`. The repository documents `Delete` as dropping the number's rows and marking the number, so 42 probably ends with both marks, although its rows went at the discard. With the new lines, `StateOf(false, discarded)` gives `ReportState::Discarded`, the comparison with `ReportState::Live` fails, and DeletaRel returns without touching the repository's rows or marks. For a number with neither mark, the state is `Live` and `Delete` is called as it is today.

I want one function that turns the two fields into one of three states, with both methods going by its answer. The smallest alternative is to add `&& !report.discarded.isValid()` to the condition in DeletaRel. That cures the needless deletion, but it leaves the precedence written out in GeraRel and a second combination of the same fields in DeletaRel, which is how the two came to differ. A three-value enum also lets GeraRel's refusal be a switch in which every state is visible.

The enum and its helpers belong in the anonymous namespace, because nothing outside this source file needs them. `Report` is a private nested type of `ListingReports`, so a free function cannot name it in its signature. I therefore pass the `deleted` flag and the `discarded` time rather than the whole struct. That keeps the class declaration as it is, at the price of slightly longer calls. Since the helpers now spell out `QDateTime` in their parameters, I include its header here directly.

Precedence is the edge case to get right. A number can carry both marks, not least because today's DeletaRel probably produces such numbers, so stored data may already contain them. GeraRel answers those with the discard message, and `StateOf` keeps that by testing `discarded.isValid()` before it looks at `deleted`. For "42" with both marks, GeraRel says that the data was discarded, with the time in local time, both under the present lines and under the new ones. With only `deleted` set, it says that the report was already excluded and that a new number should be requested, again in the same words.

DeletaRel must stay silent for numbers that are already gone. The report screen starts its deletions over when one of them failed, and a screen left open past the retention time must still be able to close. So DeletaRel compares the state with `Live` and does not call the refusing helper. The branch check and `OfBranch` still run before that comparison, so an unknown branch or a bad number is refused as it is now.

Skipping `Delete` is safe only if a discarded number has no rows left to drop. The repository documents a discard as dropping the rows, and GeraRel refuses a discarded number before it reaches `Fill`, so this method cannot put rows back afterwards. One thing still has to be checked: whether the periodic discard passes over numbers that it has already marked. It probably does, because a screen that is never closed leaves a discarded number without a deletion mark today as well.

A test should discard a number, call DeletaRel on it, and then read it through `Locked`: `deleted` should still be false and `discarded` should hold the same time. A second DeletaRel call should also succeed. A number with neither mark should come back with `deleted` true after one call. For GeraRel, three cases are enough: deleted only, discarded only, and both marks, where the last two must give the discard text.

@@ -1,8 +1,9 @@
 /*
  * Each method first confirms the branch through RequestChecks. GeraRel and DeletaRel then turn the
  * number text into a stored number through OfBranch, which requires that number to exist and to
- * belong to that branch. GeraRel adds its date and state checks before ReportRepository::Fill does
- * the work.
+ * belong to that branch. StateOf says what has become of the number since it was handed out, and
+ * both methods go by its answer: GeraRel, which checks its dates first, fills a live number and
+ * refuses any other; DeletaRel deletes a live number and leaves any other as it is.
  */
 #include "ListingReports.h"
 
@@ -11,12 +12,40 @@
 #include "RequestChecks.h"
 #include "WireText.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace fai::appserver {
 namespace {
 
 [[noreturn]] void Refuse(const QString& why) { throw EBadRequest(why); }
+
+// What has become of a report number since it was handed out: deleted when its screen closed, or
+// discarded by the server for want of use. Only a live number can hold working data.
+enum class ReportState { Live, Deleted, Discarded };
+
+// A number that carries both marks counts as discarded.
+ReportState StateOf(bool deleted, const QDateTime& discarded) {
+    if (discarded.isValid()) return ReportState::Discarded;
+    return deleted ? ReportState::Deleted : ReportState::Live;
+}
+
+// Refuses a number that is no longer live, saying what became of it and what the user can do. The
+// time of a discard is shown in local time.
+void RequireLive(const QString& reportNumber, bool deleted, const QDateTime& discarded) {
+    switch (StateOf(deleted, discarded)) {
+        case ReportState::Live:
+            return;
+        case ReportState::Discarded:
+            Refuse(QStringLiteral("Os dados do relatório %1 foram descartados em %2 por falta de "
+                                  "uso: feche a listagem e abra-a de novo.")
+                       .arg(reportNumber, discarded.toLocalTime().toString(
+                                              QStringLiteral("dd/MM/yyyy HH:mm"))));
+        case ReportState::Deleted:
+            Refuse(QStringLiteral("O relatório %1 já foi excluído: peça um novo número.")
+                       .arg(reportNumber));
+    }
+}
 
 }  // namespace
 
@@ -35,16 +64,7 @@
     if (RequestChecks::IsNoDate(last)) Refuse(QStringLiteral("Data final deve ser informada."));
     if (last < first) Refuse(QStringLiteral("Data Inicial deve ser menor ou igual a Data Final."));
     const Report report = OfBranch(known, reportNumber);
-    // Discard is checked before deletion, so a number in both states gets the discard message,
-    // with its time shown in local time.
-    if (report.discarded.isValid())
-        Refuse(QStringLiteral("Os dados do relatório %1 foram descartados em %2 por falta de uso: "
-                              "feche a listagem e abra-a de novo.")
-                   .arg(reportNumber, report.discarded.toLocalTime().toString(
-                                          QStringLiteral("dd/MM/yyyy HH:mm"))));
-    if (report.deleted)
-        Refuse(QStringLiteral("O relatório %1 já foi excluído: peça um novo número.")
-                   .arg(reportNumber));
+    RequireLive(reportNumber, report.deleted, report.discarded);
     return ReportRepository(session_).Fill(report.number, known, first, last,
                                            QDateTime::currentDateTimeUtc());
 }
@@ -52,8 +72,10 @@
 void ListingReports::DeletaRel(const QString& branch, const QString& reportNumber) {
     const QString known = RequestChecks(session_).KnownBranch(branch);
     const Report report = OfBranch(known, reportNumber);
-    // Only a number already marked deleted is skipped. A discarded one still reaches Delete.
-    if (!report.deleted) ReportRepository(session_).Delete(report.number);
+    // A deleted or discarded number has no rows left to drop and keeps the mark it has. The call
+    // still succeeds, so that the number's screen can close.
+    if (StateOf(report.deleted, report.discarded) == ReportState::Live)
+        ReportRepository(session_).Delete(report.number);
 }
 
 ListingReports::Report ListingReports::OfBranch(const QString& branch,
